WindowWatch can settle on a window whose first drawing never comes. If the first mapped window is unmapped or destroyed undrawn, or is one the server cannot report damage for, such as an InputOnly window, drawnAtNs() stays empty even when the program then maps and draws its real window. In these cases the next tracked window mapped afterwards should be watched instead, so mappedAtNs() may become empty or change until drawnAtNs() is set. reset() should also leave behind windows the server had already reported but whose events had not arrived. Otherwise a startup measurement waits for nothing.

The watcher picks its window once. The MapNotify branch runs only while m_window is 0, takes the first window that m_damages contains, and stores its id and the map time. From then on the DamageNotify branch waits for that window's drawing. Nothing in the event loop ever puts m_window back to 0, so the choice holds until reset(), whatever happens to the window.

That is fine when the first mapped window is the real one. It goes wrong when the program maps a short-lived window first, for instance to probe the display, and takes it down before drawing. The DestroyNotify branch erases the entry from m_damages but leaves m_window alone, and unmapping is not handled at all. The real window's MapNotify then fails the !m_window test. The startup benchmark gives up only after 60'000'000'000 ns or when the process stops running, so such a run ends without a draw time.

A second route to the same dead end starts at creation. The damage create request is sent without asking for its outcome, and the window goes into m_damages regardless. An InputOnly window cannot be drawn into, so the server refuses a damage object for it. The window still counts as tracked, and if it is mapped first it becomes the watched one with no DamageNotify ever to come.

The third route is reset(). It calls read() to handle queued events, but read() only sees what has already reached this connection. A CreateNotify and a MapNotify that the server has sent and that are still on their way arrive after m_damages is cleared. The window then looks new and is taken for the next measurement, although it belongs to the time before reset().

For the first case I release the window on UnmapNotify. The root's substructure mask already delivers that event, so no further selection is needed. The X protocol unmaps a mapped window before destroying it, which means this one event covers destruction as well, and the DESTROY branch can keep its single job of erasing the map entry. The release sets m_window to 0 and clears m_mappedAtNs, and the existing MapNotify branch then picks the next window by itself.

The release applies only while m_drawnAtNs is empty. Once a draw time exists the measurement is complete, and a program that closes its window afterwards must not wipe the result. This does mean that mappedAtNs() can return to empty, or move to a later value, before drawing is seen. A caller that copies the map time early would keep a stale one, so it should read both times once the draw time is there.

Take window A mapped at 100 ms, unmapped undrawn at 120 ms, and window B mapped at 300 ms and drawn at 350 ms. Today m_window stays A, mappedAtNs() says 100 ms, and drawnAtNs() never gets a value. With the release, the unmap at 120 ms empties both m_window and the map time, B is taken at 300 ms, and the draw time becomes 350 ms. If A itself is mapped again instead of B, A is taken again with its second map time.

Mapping a window again brings up a detail of the report level. The damage objects use reportNonEmpty, so the server reports when the damaged region goes from empty to non-empty and then stays silent until the region is emptied. A window that draws while another one is watched uses up its report. If it is later unmapped and mapped again as the new candidate, its next drawing would go unreported. I therefore empty the region of every tracked window on unmap with the extension's subtract request, whose repair and parts regions are both None.

Emptying the region when the window is mapped would be worse, because the program may already have drawn by the time the request reaches the server, and a picture drawn into a region that was still full would be lost. At unmap there is normally a gap before the next map. A program that unmaps, maps and draws faster than this connection reacts can still slip through if its region was already full, and I accept that. If the window has been destroyed in the meantime, the request only produces an error in the event queue. Its type is 0, which matches no branch, so it is freed like any other event.

For refused windows I considered asking for the window attributes and testing the class. That adds a separate question and still misses a window that vanishes before the damage request arrives. Sending the create request checked and calling xcb_request_check answers exactly what matters, namely whether the server made the damage object. Only then does the window enter m_damages, so the contains() test in the MapNotify branch excludes the others without any change.

The price is one round trip per tracked candidate at creation. Events that arrive meanwhile wait in xcb's queue and are stamped slightly later. I prefer paying it at creation rather than at mapping, since a program usually creates its window some time before it shows it, and the damage request itself still leaves as early as it does now. A window created between the watched window's mapping and its first drawing can delay the draw stamp by at most about that round trip.

The request helper needs a small change to allow this. Its hasReply flag currently decides both whether the request is void and whether it is checked, so a void request whose error is wanted cannot be expressed. Three kinds of answer, none, error and reply, separate the two questions. The version query keeps its checked request with a reply, and the destroy request stays unchecked. I also give create, clear and destroy their own small functions, so that the event loop does not lay out protocol bodies inline.

For reset() I make a round trip with a GetInputFocus request before read(). The server sends events and replies on one connection in order, so once the reply is here, everything sent before it is in the queue, and read() registers those windows just before their damage objects are destroyed and the map is cleared. A MapNotify that comes later for one of them finds no entry in m_damages. A window that a leftover process creates after the round trip still counts as new, which is right for a watcher that does not know about processes.

One limit follows from the state that is kept. A window mapped while another is watched leaves no map time behind, so it cannot take over retroactively and must be mapped after the release. A test against a virtual display should pin down four things: an undrawn window that is unmapped gives way to the next one, an InputOnly window mapped first is skipped, closing a window after its drawing keeps both times, and a window mapped just before reset() is not taken after it.

@@ -2,9 +2,11 @@
  * Watches an X display through xcb for a program's first top-level window and its first drawing.
  * open() asks the DAMAGE extension for its version and selects substructure events on the root
  * window. read() drains queued events. Each top-level window that is not override-redirect gets a
- * damage object when it is created. The first such window mapped after reset() becomes the watched
- * one, and its first DamageNotify stamps the draw time. reset() destroys the damage objects and
- * clears that state, and wait() polls the connection's socket before reading.
+ * damage object when it is created, and is tracked only if the server grants that object. The first
+ * tracked window mapped after reset() becomes the watched one, and its first DamageNotify stamps the
+ * draw time. If it is unmapped before that, it is released and the next tracked window mapped is
+ * watched instead. reset() catches up with the server, destroys the damage objects and clears that
+ * state, and wait() polls the connection's socket before reading.
  */
 #include "WindowWatch.h"
 
@@ -24,13 +26,22 @@
 constexpr uint8_t damageQueryVersion = 0;
 constexpr uint8_t damageCreate = 1;
 constexpr uint8_t damageDestroy = 2;
+constexpr uint8_t damageSubtract = 3;
 constexpr uint8_t damageNotify = 0;
 constexpr uint8_t reportNonEmpty = 3;
 
 xcb_extension_t damageExtension = {"DAMAGE", 0};
 
+// What the sender of a request wants to hear back.
+enum class Answer
+{
+    None, // nothing: an error ends up in the event queue
+    Error, // the request has no reply, but its error is asked for with xcb_request_check
+    Reply, // the reply or the error, through xcb_wait_for_reply
+};
+
 // Sends one request of the DAMAGE extension: body is the request after its 4-byte header.
-unsigned sendDamageRequest(xcb_connection_t* c, uint8_t minor, const void* body, size_t size, bool hasReply)
+unsigned sendDamageRequest(xcb_connection_t* c, uint8_t minor, const void* body, size_t size, Answer answer)
 {
     // xcb fills in the major opcode and the length.
     struct
@@ -51,10 +62,47 @@
     // This pads the request to a multiple of 4 bytes. For example, 4 + 5 = 9 bytes would get 3
     // bytes of padding.
     parts[3].iov_len = -parts[2].iov_len & 3;
-    const xcb_protocol_request_t info{2, &damageExtension, minor, uint8_t(hasReply ? 0 : 1)};
-    // A reply request is sent checked, so its error comes back through xcb_wait_for_reply instead
-    // of the event queue. The sequence number is returned.
-    return xcb_send_request(c, hasReply ? XCB_REQUEST_CHECKED : 0, parts + 2, &info);
+    const xcb_protocol_request_t info{2, &damageExtension, minor, uint8_t(answer == Answer::Reply ? 0 : 1)};
+    // A checked request keeps its error out of the event queue, for the sender to collect. The
+    // sequence number is returned.
+    return xcb_send_request(c, answer == Answer::None ? 0 : XCB_REQUEST_CHECKED, parts + 2, &info);
+}
+
+// Creates a damage object for a window and waits for the outcome. Returns false when the server
+// refuses, as it does for an InputOnly window or for one that is already gone.
+bool createDamage(xcb_connection_t* c, uint32_t damage, uint32_t window)
+{
+    const struct
+    {
+        uint32_t damage;
+        uint32_t drawable;
+        uint8_t level;
+        uint8_t pad[3];
+    } request{damage, window, reportNonEmpty, {}};
+    const xcb_void_cookie_t cookie{sendDamageRequest(c, damageCreate, &request, sizeof request, Answer::Error)};
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool created = !error;
+    std::free(error);
+    return created;
+}
+
+// Empties the damaged region, so that the next drawing is reported again.
+void clearDamage(xcb_connection_t* c, uint32_t damage)
+{
+    // The damage, then the repair and parts regions: with neither, the whole region is emptied.
+    const uint32_t request[3] = {damage, XCB_NONE, XCB_NONE};
+    sendDamageRequest(c, damageSubtract, request, sizeof request, Answer::None);
+}
+
+void destroyDamage(xcb_connection_t* c, uint32_t damage)
+{
+    sendDamageRequest(c, damageDestroy, &damage, sizeof damage, Answer::None);
+}
+
+// Makes a round trip: every event the server sent before its reply is in xcb's queue afterwards.
+void syncWithServer(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 } // namespace
@@ -86,7 +134,8 @@
     const uint32_t version[2] = {1, 1};
     xcb_generic_error_t* error = nullptr;
     void* reply = xcb_wait_for_reply(
-        m_connection, sendDamageRequest(m_connection, damageQueryVersion, version, sizeof version, true), &error);
+        m_connection,
+        sendDamageRequest(m_connection, damageQueryVersion, version, sizeof version, Answer::Reply), &error);
     std::free(reply);
     if (error) {
         std::free(error);
@@ -95,8 +144,8 @@
     // Only the first screen's root window is watched.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // Substructure notification on the root delivers the create, destroy and map events of its
-    // children, which are the top-level windows.
+    // Substructure notification on the root delivers the create, destroy, map and unmap events of
+    // its children, which are the top-level windows.
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_connection);
     return true;
@@ -104,11 +153,13 @@
 
 void WindowWatch::reset()
 {
-    // Queued events are handled first, so that damage objects created for windows already reported
-    // are destroyed too.
+    // Events still on their way are fetched and handled first. Otherwise a window created before
+    // this call could arrive after it and be taken for a new one. The damage objects created for
+    // these windows are destroyed with the others.
+    syncWithServer(m_connection);
     read();
     for (const auto& [window, damage] : m_damages)
-        sendDamageRequest(m_connection, damageDestroy, &damage, sizeof damage, false);
+        destroyDamage(m_connection, damage);
     xcb_flush(m_connection);
     m_damages.clear();
     m_window = 0;
@@ -139,25 +190,35 @@
             // A popup (override-redirect) is no program's window of its own.
             if (create->parent == m_root && !create->override_redirect) {
                 const uint32_t damage = xcb_generate_id(m_connection);
-                const struct
-                {
-                    uint32_t damage;
-                    uint32_t drawable;
-                    uint8_t level;
-                    uint8_t pad[3];
-                } request{damage, create->window, reportNonEmpty, {}};
-                sendDamageRequest(m_connection, damageCreate, &request, sizeof request, false);
-                xcb_flush(m_connection);
-                m_damages[create->window] = damage;
+                // Without a damage object no drawing would ever be reported, so such a window is
+                // not tracked and cannot become the watched one.
+                if (createDamage(m_connection, damage, create->window))
+                    m_damages[create->window] = damage;
             }
         } else if (type == XCB_DESTROY_NOTIFY) {
             // The server lets go of a window's damage with the window.
             m_damages.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        } else if (type == XCB_UNMAP_NOTIFY && !m_drawnAtNs) {
+            // Destroying a mapped window unmaps it first, so this covers destroyed windows too.
+            const uint32_t window = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
+            const auto tracked = m_damages.find(window);
+            if (tracked != m_damages.end()) {
+                // The window may have drawn while another one was watched. Its damage reports again
+                // only once it has been emptied, and the window may be mapped again.
+                clearDamage(m_connection, tracked->second);
+                xcb_flush(m_connection);
+            }
+            // The watched window went away undrawn: the next one mapped takes its place.
+            if (window == m_window) {
+                m_window = 0;
+                m_mappedAtNs.reset();
+            }
         } else if (type == XCB_MAP_NOTIFY && !m_window) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             // Only windows tracked since their creation count, so a window created before reset()
             // is never taken.
             if (map->event == m_root && m_damages.contains(map->window)) {
+                // After a release this can be the same window again, with its new map time.
                 m_window = map->window;
                 m_mappedAtNs = at;
             }
